The layer command tests repeat the same scaffolding by hand. Resetting the `Log` variable, running a stored script as a branch, skipping commands behind a wait and checking that a tween is on its way are each spelled out in full at more than one place or as long call chains, so the behaviour under test is hard to pick out. Please make these tests say their intent directly and keep the shared mechanics in one place. The existing checks must stay as strict as they are, and a failure must still point at the line of the test concerned.

The tests work through `Torre`, which enters the room and offers `model()` and `run()`. Anything beyond that is reached through long chains: `t.rig().controller().processXML(again->script(), true)` to run a stored script, `t.model()->getLayer("marca")` for a layer's model, and `t.rig().var("Log")` for the variable that shows how far a script has come. None of these is wrong, but each one makes the reader parse plumbing before reaching the point of the check.

The costlier repetition is in the script markup. Two tests skip a command before it runs, and both build a `skip` block with a five-second `wait` in front and then call `control::Process::skipAll()`. The trick only works because the wait holds the trunk when the skip arrives, and nothing in the tests explains that. Likewise, two tests empty `Log`, run a waiting command and then write a word to `Log`, to prove that the script holds until the command completes.

I put these patterns into `Torre`, because the tests concerned already create one and the operations belong to its running player. `runSkipped` takes just the commands to be skipped, and `runLogged` takes the commands and the word that marks their completion. `runStored`, `modelLayer`, `log` and `frames` shorten the chains. I could move them into `RoomRig` instead, but that rig serves room tests in general, while the `Log` convention and the wait before a skip belong to this set of tests.

`modelLayer` needs a name that keeps it apart from `layer`, which `RoomRig` already has and which gives the display of a layer. The tests compare both sides on purpose: `state()` is read from the model while `visible()` is read from the display. A shorter name would invite confusing the two, so I add a comment that says which is which. I also keep looking layers up at each check instead of holding a pointer, since a held display pointer would rest on an assumption about its lifetime that these tests do not need to make.

For a skipped command the behaviour is the same. With `<layerTween targets="caja" by="-100,0" seconds="3"/>`, the present test sends a `skip` element holding the wait and the tween, then calls `skipAll()`, and `caja` goes from 600 to 500. `runSkipped` builds exactly that markup around the tween and makes the same call straight afterwards, so the check for 500 sees the same sequence. The blend case, which expects `x` 5 and `alpha` 0.5, goes the same way.

For the animation test, `runLogged` joins the reset of `Log`, the `layerSprite` command on `anima` and the `cache` command that adds "done". The resulting script text equals the present literal. `Log` is therefore still "" right after the run and "done" after 6 frames. The follow-up with "next" must not go through `runLogged`, because its expected value is "done,next" and a reset would lose the first word. I leave that call on plain `run`.

The blend test differs slightly today: it finishes with `value="faded"`, which sets `Log`, where the animation test uses `add`. Going through `runLogged` turns this into an `add`. Because `Log` is emptied at the start of the same script, the outcome is still "faded", just as the animation test gets "done" from an emptied variable. If anything the check becomes a little sharper, because a closing command that ran twice would probably leave two words, where setting the value would hide it.

The other duplicated idea is a tween caught midway. The `layerTween` test stores `x` in a local called `part` and compares it with 500 and 600 in two statements; the blend test compares `alpha` with 0 and 1 in two more. Both mean that the value is strictly between the ends, so I want one predicate, `between`, that says so.

I make `between` return `::testing::AssertionResult` and call it inside `EXPECT_TRUE` in the test body. A void helper with its own `EXPECT_GT` and `EXPECT_LT` would report its own line for both tests, which hides which tween failed. A plain `bool` would keep the line but lose the numbers. With the assertion result, a failure is reported at the calling line, and the message carries the value and both ends. The leading `::` is required because these tests sit in a namespace that is itself called `testing`.

The bounds have to stay exclusive. For an `x` of 550 the present pair of checks passes, and `between(550, 500, 600)` succeeds. For an `x` of 600, meaning that the tween has already arrived, `EXPECT_LT(part, 600)` fails today, and `between` fails as well, with "600 is not between 500 and 600". The same holds at 500, and a NaN fails both forms because its comparisons are false. Dropping `part` is safe, as `x` is still read after the second script has run and before the next frames.

The stored-script test deserves care, because it depends on the stored element itself being run. After the first run, the test adds a `visible` attribute to that element and runs it again, expecting the state to remain "a". `runStored` therefore takes the script model and passes `script->script()` on with the branch argument still true, as today. Going through `run` would be wrong there: it parses fresh markup and starts a new trunk, so the second run would no longer be a run of the stored element.

No new cases are needed, since this is about how the existing ones are expressed. What has to hold is that the expected values stay put: states "b" and "a", positions 500 and 600, frame counts 6, 10, 60, 20 and 30, and the `Log` texts. The helpers use `control::Process` and the rig's own methods, which the tests already call, so the includes can stay as they are.

@@ -20,24 +20,49 @@
 struct Torre : RoomRig {
   Torre() { enter("Torre:Lejos"); }
   std::shared_ptr<model::Room> model() { return rig().game().getRoom("Torre"); }
+  // The layer's model; layer() gives its display.
+  std::shared_ptr<model::RoomLayer> modelLayer(const std::string& id) { return model()->getLayer(id); }
+  // The variable the scripts write to show how far they have come.
+  std::string log() { return rig().var("Log"); }
+  void frames(int n) { rig().frames(n); }
+
   void run(const std::string& commands) { rig().run("<script>" + commands + "</script>"); }
+  // Runs the stored element itself, as a branch.
+  void runStored(const std::shared_ptr<model::Script>& script) {
+    rig().controller().processXML(script->script(), true);
+  }
+  // Empties Log, runs the commands and adds the word to Log when they have completed.
+  void runLogged(const std::string& commands, const std::string& word) {
+    run("<cache field=\"Log\" value=\"\"/>" + commands + "<cache field=\"Log\" add=\"" + word + "\"/>");
+  }
+  // Puts the commands behind a wait and skips them while the wait is still on.
+  void runSkipped(const std::string& commands) {
+    run("<skip><wait seconds=\"5\"/>" + commands + "</skip>");
+    control::Process::skipAll();
+  }
 };
+
+// Strictly between the two ends: a tween on its way.
+::testing::AssertionResult between(double value, double low, double high) {
+  if (low < value && value < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
 
 TEST(LayerCommands, AStoredLayerStateStepsOnceAndTheOtherAttributesEveryTime) {
   Torre t;
   EXPECT_EQ(t.pixel(690, 110), RED);  // the mark at room x 1100, in state "a"
   std::shared_ptr<model::Script> again = t.model()->getScript("_again");
   ASSERT_TRUE(again);
-  t.rig().controller().processXML(again->script(), true);
-  EXPECT_EQ(t.model()->getLayer("marca")->state(), "b");
+  t.runStored(again);
+  EXPECT_EQ(t.modelLayer("marca")->state(), "b");
   EXPECT_EQ(t.pixel(690, 110), GREEN);
   t.run("<layer target=\"_current:marca\" state=\"a\" visible=\"0\"/>");
   EXPECT_FALSE(t.layer("marca")->visible());
   // The stored element has lost its `state`: the second run steps nothing.
   pugi::xml_node stored = again->script().node.first_child();
   stored.append_attribute("visible") = "1";
-  t.rig().controller().processXML(again->script(), true);
-  EXPECT_EQ(t.model()->getLayer("marca")->state(), "a");
+  t.runStored(again);
+  EXPECT_EQ(t.modelLayer("marca")->state(), "a");
   EXPECT_TRUE(t.layer("marca")->visible());
 }
 
@@ -45,7 +70,7 @@
   Torre t;
   t.run("<layerState target=\"_current:marca:b\" x=\"1200\" mapTurnTo=\"3\" framePrefix=\"p\"/>");
   EXPECT_EQ(t.layer("marca")->x(), 1100);
-  std::shared_ptr<model::RoomLayerState> b = t.model()->getLayer("marca")->getState("b");
+  std::shared_ptr<model::RoomLayerState> b = t.modelLayer("marca")->getState("b");
   EXPECT_EQ(b->x(), 1200);
   EXPECT_EQ(b->mapTurnTo(), 5);
   EXPECT_EQ(b->framePrefix(), "");
@@ -61,16 +86,15 @@
   t.run("<layerSprite target=\"marca\" to=\"layer:nadie\"/><layerSprite target=\"marca\" to=\"position:Centro\"/>");
   EXPECT_EQ(t.layer("marca")->position(), (platform::Point{1000, 300}));
   t.run("<layerSprite target=\"marca\" visible=\"\" register=\"1\"/>");
-  EXPECT_EQ(t.model()->getLayer("marca")->layerState()->x(), 1000);
+  EXPECT_EQ(t.modelLayer("marca")->layerState()->x(), 1000);
 
-  t.run("<cache field=\"Log\" value=\"\"/><layerSprite target=\"anima\" animFrame=\"start\" waitForComplete=\"1\"/>"
-        "<cache field=\"Log\" add=\"done\"/>");
-  EXPECT_EQ(t.rig().var("Log"), "");
-  t.rig().frames(6);
-  EXPECT_EQ(t.rig().var("Log"), "done");
+  t.runLogged("<layerSprite target=\"anima\" animFrame=\"start\" waitForComplete=\"1\"/>", "done");
+  EXPECT_EQ(t.log(), "");
+  t.frames(6);
+  EXPECT_EQ(t.log(), "done");
   // No room layer of that id: it completes at once.
   t.run("<layerSprite target=\"nadie\" animFrame=\"1\" waitForComplete=\"1\"/><cache field=\"Log\" add=\"next\"/>");
-  EXPECT_EQ(t.rig().var("Log"), "done,next");
+  EXPECT_EQ(t.log(), "done,next");
 }
 
 TEST(LayerCommands, LayerTweenPlacesTheGroupInTheViewAndOutlivesItsProcess) {
@@ -85,18 +109,15 @@
   // Not waiting: the script goes on and a new trunk does not stop the tween.
   t.run("<layerTween targets=\"caja\" by=\"100,0\" seconds=\"1\" waitForComplete=\"0\"/>"
         "<cache field=\"Log\" value=\"on\"/><wait seconds=\"10\"/>");
-  EXPECT_EQ(t.rig().var("Log"), "on");
-  t.rig().frames(10);
+  EXPECT_EQ(t.log(), "on");
+  t.frames(10);
   t.run("<cache field=\"Log\" value=\"other\"/>");
-  const double part = t.layer("caja")->x();
-  EXPECT_GT(part, 500);
-  EXPECT_LT(part, 600);
-  t.rig().frames(60);
+  EXPECT_TRUE(between(t.layer("caja")->x(), 500, 600));
+  t.frames(60);
   EXPECT_EQ(t.layer("caja")->x(), 600);
 
   // Skipped before it runs, it puts the layers at their goals.
-  t.run("<skip><wait seconds=\"5\"/><layerTween targets=\"caja\" by=\"-100,0\" seconds=\"3\"/></skip>");
-  control::Process::skipAll();
+  t.runSkipped("<layerTween targets=\"caja\" by=\"-100,0\" seconds=\"3\"/>");
   EXPECT_EQ(t.layer("caja")->x(), 500);
 }
 
@@ -105,19 +126,16 @@
   t.run("<layerBlend target=\"marca\" to=\"alpha:0,scaleX:0\"/>");
   EXPECT_EQ(t.layer("marca")->alpha(), 0);
   EXPECT_EQ(t.layer("marca")->scaleX(), 0);
-  t.run("<cache field=\"Log\" value=\"\"/><layerBlend target=\"marca\" at=\"scaleX:1\" to=\"alpha:1\" seconds=\"1\"/>"
-        "<cache field=\"Log\" value=\"faded\"/>");
+  t.runLogged("<layerBlend target=\"marca\" at=\"scaleX:1\" to=\"alpha:1\" seconds=\"1\"/>", "faded");
   EXPECT_EQ(t.layer("marca")->scaleX(), 1);
-  EXPECT_EQ(t.rig().var("Log"), "");
-  t.rig().frames(20);
-  EXPECT_GT(t.layer("marca")->alpha(), 0);
-  EXPECT_LT(t.layer("marca")->alpha(), 1);
-  t.rig().frames(30);
+  EXPECT_EQ(t.log(), "");
+  t.frames(20);
+  EXPECT_TRUE(between(t.layer("marca")->alpha(), 0, 1));
+  t.frames(30);
   EXPECT_EQ(t.layer("marca")->alpha(), 1);
-  EXPECT_EQ(t.rig().var("Log"), "faded");
+  EXPECT_EQ(t.log(), "faded");
   // Skipped before it runs: both lists at once.
-  t.run("<skip><wait seconds=\"5\"/><layerBlend target=\"marca\" at=\"x:5\" to=\"alpha:0.5\" seconds=\"3\"/></skip>");
-  control::Process::skipAll();
+  t.runSkipped("<layerBlend target=\"marca\" at=\"x:5\" to=\"alpha:0.5\" seconds=\"3\"/>");
   EXPECT_EQ(t.layer("marca")->x(), 5);
   EXPECT_EQ(t.layer("marca")->alpha(), 0.5);
 }
